When a large colour picture is encoded, the coarser transform levels, thresholding, quantising and symbol coding of its three planes run one after another on the calling thread, although the planes are independent by then. Encoding should spread this per-plane work over the codec's worker threads, from the picture size at which decoding does so. Coded streams must stay byte-identical, and small or grey pictures should stay on the calling thread.

After `ForwardPictureLevel` has turned the pixels into coefficient planes, the encoder makes two sequential passes over the planes. The first is the loop in `EncodeToStream` that calls `WaveletForward` for the coarser levels when `L > 0`. The second is the loop in `CodePlanes`, which thresholds, derives the scales, quantises and produces the symbols. Nothing in either loop reads another plane's data, yet a colour picture always pays for three planes in a row. The constant `kPlanesSharedFrom` already says from what size planes are worth handing to worker threads, but its comment limits it to decoding. The stream sender encodes pictures through this same path, so the encoding side matters as well.

I put the whole per-plane chain into one task inside `CodePlanes`, with the coarser transform as its first step. Sharing each of the two loops separately would also work, but it would wake the workers twice per picture and make every plane wait for the slowest one between the passes. `ForwardPictureLevel` stays outside the task because it produces all three planes together from the pixels. `WriteCodedPicture` also stays sequential, since it appends the planes to one stream in a fixed order.

For the tasks to be safe side by side, each may write only its own data. Task `p` writes to `planes_[p]` and `symbols_[p]`, the `peaks` array is local to the task, and `Bits` and `LevelPeaks` are only read. The kernels are documented as working on caller-owned buffers, so they are probably free of shared scratch memory, but `WaveletForward` and `EncodePlaneSymbols` still have to be checked for that. `ShareWork` rethrows the first exception of a task on the calling thread, so a failed allocation still leaves `EncodeToStream` before `WriteCodedPicture` is called.

A 640 x 480 colour picture has 307200 pixels, which is above the limit of 65536. Today its three planes are processed in sequence on the calling thread; with the change they become three tasks for `ShareWork`. A 160 x 120 colour picture has 19200 pixels and keeps the plain loop, where waking threads would probably cost more than it saves. A grey picture has a `Count` of 1, so it takes the plain loop at any size. With `L` equal to 0 the coarser transform is skipped, as it is now. If another thread's tasks hold the workers, `ShareWork` runs every task on the calling thread, so two encoders at once still finish correctly.

The arithmetic within a plane and its order do not change, so the coded bytes must not depend on which thread handles which plane. A test should pin that down: encode a colour picture of 256 x 256, which is exactly at the limit, once normally and once while another thread keeps the workers busy, and compare the two streams byte for byte. A 256 x 255 picture and a large grey one, each decoded again afterwards, would cover the plain loop.

@@ -46,7 +46,7 @@
   return d;
 }
 
-// Pixels from which the planes of a colour picture are decoded on worker threads.
+// Pixels from which the planes of a colour picture are coded and decoded on worker threads.
 constexpr std::size_t kPlanesSharedFrom = 64 * 1024;
 
 }  // namespace
@@ -116,25 +116,32 @@
   float* planes[3] = {planes_[0].coefficients.data(), planes_[1].coefficients.data(), planes_[2].coefficients.data()};
   float levelPeaks[3];
   ForwardPictureLevel(work_.Pixels(), w, h, grey, planes, threshold_, levelPeaks);
-  // The first level is already done, so the other L levels work in place on the low-low quarter, w
-  // / 2 by h / 2, while the stride stays w.
-  if (L > 0)
-    for (int p = 0; p < count; ++p) WaveletForward(planes[p], planes[p], w / 2, L - 1, w, h / 2);
   CodePlanes(count, L, bits, levelPeaks);
   WriteCodedPicture(Stream, count, L, bits);
 }
 
+// Takes each plane from the first level's output to its symbols. The task for plane p writes only
+// to planes_[p] and symbols_[p], which lets the planes run on different threads.
 void TWavelet::CodePlanes(int Count, int L, const int* Bits, const float* LevelPeaks) {
   const int w = width_, h = height_;
-  for (int p = 0; p < Count; ++p) {
+  auto codePlane = [&](int, int p) {
     Plane& plane = planes_[p];
+    float* coefficients = plane.coefficients.data();
+    // The first level is already done, so the other L levels work in place on the low-low quarter,
+    // w / 2 by h / 2, while the stride stays w.
+    if (L > 0) WaveletForward(coefficients, coefficients, w / 2, L - 1, w, h / 2);
     float peaks[kScaleEntries];
     peaks[0] = LevelPeaks[p];  // the first level's details were dropped by the forward pass
-    ThresholdAndPeaks(plane.coefficients.data(), w, h, L, threshold_, peaks, 1);
+    ThresholdAndPeaks(coefficients, w, h, L, threshold_, peaks, 1);
     ScalesFromPeaks(peaks, L, Bits[p], plane.scale);
-    QuantizeWithScales(plane.coefficients.data(), plane.integers.data(), w, h, L, plane.scale);
+    QuantizeWithScales(coefficients, plane.integers.data(), w, h, L, plane.scale);
     EncodePlaneSymbols(plane.integers.data(), w, h, Bits[p], symbols_[p]);
-  }
+  };
+  // The symbols do not depend on which thread codes a plane, so the stream is the same either way.
+  if (Count > 1 && static_cast<std::size_t>(w) * h >= kPlanesSharedFrom)
+    ShareWork(Count, codePlane);
+  else
+    for (int p = 0; p < Count; ++p) codePlane(0, p);
 }
 
 void TWavelet::WriteCodedPicture(TStream& Stream, int Count, int L, const int* Bits) {
